The emoji picker tests open every picker one way: body width 352, medium cells, default language. The sample catalogue gives 👍 a Turkish word, but the picker is never opened in Turkish, and the keyboard is never driven over a narrow or compact picker. A mistake in passing the language or the geometry on to the layout could therefore go unnoticed. Let a picker test choose width, compactness and language when it opens the picker. Cover Turkish search with its English fallback, arrows in one and two columns, and changing either setting while the picker is open.

The fixture's `open` takes one argument, the preferences service, and fixes the rest itself: it constructs the cubit, calls `setGeometry(352, false)` and drains the loop. A test can therefore choose whether there are preferences, but not the width, the cell size or the language. The language stays at whatever the state starts with, which `EmojiPickerState` declares as "en". That suits tests about tones and picks, but it leaves two inputs of the cubit without a test that opens on them.

The language gap is easy to see in the sample catalogue. The 👍 entry has the English name "thumbs up" and also a "tr" list holding "beğen", while ✋ has only "raised hand" in English. The data is ready for a second language, including the case where an emoji has no words in it. If the cubit stopped passing its language to the search, a picker opened in English would behave exactly as before, so English pickers cannot reveal the fault.

The geometry gap is similar. `ColumnsAndCellWidths` checks the arithmetic on its own, for widths 352, 400 and 20, but that calls `grid::layout` directly and says nothing about the cubit handing over its width and its compact flag. At width 352 the sample's sections of two entries each fit on one row with room to spare. Even a wrong column count such as 7 would then move the arrows in the same way, so key presses at that width say little about the geometry.

I want the opening settings to be a small aggregate, `Opening`, with `width`, `compact` and `language`, whose defaults are 352, false and "en". `open` takes it as a second parameter that defaults to an empty brace list. Calls such as `open(nullptr)` keep compiling and get the same geometry as now. The one difference for them is an explicit `setLanguage` call with the language the state already has, which leaves that value as it is.

The alternative is to let each new test call `setGeometry` and `setLanguage` after `open` returns. That would exercise only a change made to a picker that has already been laid out at 352, and not a picker that starts narrow or Turkish. Three positional parameters would be another way, but a bare `96, true` at the call site reads poorly, and a test that cares only about the language would have to repeat the width. Designated initializers name just what differs, and the file already depends on C++20 through its coroutines.

`Opening` has to sit at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used through `= {}` as a default argument of a member function in the same enclosing class, because compilers treat those initializers as incomplete until the outer class is finished. Placing the struct before `FixedAsset` avoids that. It also keeps the struct close to the catalogue whose languages it selects.

For the language, a picker opened with "tr" and given the query "beğen" should have one entry, and Return should pick 👍. The query "raised" in the same picker should find ✋, because `EmojiEntry` promises the words of the requested language or else the English ones. The counterpart is a picker opened in English, where "beğen" leaves the layout empty. Under the present fixture only that English half arises at opening, and the Turkish result does not.

I deliberately do not assert that "thumbs" finds nothing in Turkish. The contract of `wordsIn` suggests that result, but whether the search index also admits English words for an entry that has Turkish ones is a separate decision, and I would have to check it in the search code first. The checks for "beğen" and "raised" already prove that the language arrives and that the fallback works.

For the geometry, width 96 is a useful value because both cell sizes give different answers there. After the 16 of side inset, 80 remain. Medium cells of 40 fit twice, so the layout has 2 columns of 40. A compact cell of 44 fits once, so there is 1 column and its cell takes all 80. I also put both cases into the pure grid table, so that a failure in the arithmetic shows up there as well as in the cubit test.

The key presses then separate the two layouts. Starting from entry 1, the medium picker has its rows as heading, entries 0 and 1, heading, entries 2 and 3, so Down keeps the second column and lands on entry 3 in row 3. In the compact picker every entry has its own row: entry 1 is in row 2, the second heading is row 3, and Down lands on entry 2 in row 4. Had the cubit dropped the compact flag, the second case would report entry 3 and row 3 and fail.

Both settings can also change while a picker is open, when a window is resized or the interface language is switched. The English picker with "beğen" already typed should gain its 👍 once `setLanguage` is called with "tr", without the query being typed again. A picker opened at 352 has 8 columns, and after `setGeometry(96, true)` it should have 1 column, a cell width of 80 and 6 rows, namely two headings and four entries. I do not check where the active cell ends up after the resize, since nothing I rely on settles that.

Some comments need to follow. The opening comment should say how a cubit test asks for a different picker, and the comment above the catalogue should say that only 👍 has Turkish words, since the new search checks depend on it. The comment on the column cases has to explain width 96 as it does the others. No existing expectation changes, and no header needs adding, because the containers and string types involved are already in use here.

@@ -4,7 +4,8 @@
  * scroll offsets from the result without an event loop. The cubit tests load a four-emoji
  * catalogue through an asset source, and drain the loop after opening so that the catalogue and
  * layout are there to read. Entry indexes skip headings while row numbers count them, and the
- * expected values depend on keeping the two apart.
+ * expected values depend on keeping the two apart. A cubit test that needs another body width,
+ * compact cells or a language other than English opens its picker with an Opening.
  */
 #include "shared/emoji/emoji_grid.h"
 #include "shared/emoji/emoji_picker_cubit.h"
@@ -37,8 +38,13 @@
         double cell;
     };
     // The expected cells leave 16 of the width over: 352 − 16 = 336 = 8 × 42, and 400 − 16 = 384 =
-    // 8 × 48. At width 20 just 4 remain, and the layout still gives one column instead of none.
-    for (const Case& c : std::vector<Case>{{352, false, 8, 42}, {400, true, 8, 48}, {20, false, 1, 4}}) {
+    // 8 × 48. At width 96 the remaining 80 hold two medium cells of 40 but just one compact cell of
+    // 44, which then takes all 80. At width 20 just 4 remain, and the layout still gives one column
+    // instead of none.
+    const std::vector<Case> cases{
+        {352, false, 8, 42}, {400, true, 8, 48}, {96, false, 2, 40}, {96, true, 1, 80}, {20, false, 1, 4},
+    };
+    for (const Case& c : cases) {
         const EmojiGridLayout layout = grid::layout({section("a", 3)}, c.width, grid::cellExtent(c.compact));
         EXPECT_EQ(layout.columns, c.columns) << c.width;
         EXPECT_DOUBLE_EQ(layout.cellWidth, c.cell) << c.width;
@@ -97,12 +103,21 @@
 }
 
 // The order here fixes the indexes used below: ✋ is 2 and 👍 is 3. "t" runs from the lightest tone
-// to the darkest, so medium is its third form and dark its fifth.
+// to the darkest, so medium is its third form and dark its fifth. Only 👍 has words in "tr"; there
+// the other three are found by their "en" words.
 const char* kTiny = R"({"unicode":"15.1","groups":[
  {"id":"smileys_emotion","emoji":[{"e":"😀","en":["grinning face"]},{"e":"😂","en":["tears of joy"]}]},
  {"id":"people_body","emoji":[
    {"e":"✋","t":["✋🏻","✋🏼","✋🏽","✋🏾","✋🏿"],"en":["raised hand"]},
    {"e":"👍","t":["👍🏻","👍🏼","👍🏽","👍🏾","👍🏿"],"en":["thumbs up"],"tr":["beğen"]}]}]})";
+
+// How a test's picker starts out. It stands outside the fixture because a nested struct with
+// default values could not serve as a default argument there.
+struct Opening {
+    double width = 352;
+    bool compact = false;
+    QString language = QStringLiteral("en");
+};
 
 class FixedAsset final : public EmojiAssetSource {
 public:
@@ -118,9 +133,10 @@
     MemoryKeychainStore keychain;
     EmojiPrefsService prefs{keychain};
 
-    std::unique_ptr<EmojiPickerCubit> open(EmojiPrefsService* withPrefs) {
+    std::unique_ptr<EmojiPickerCubit> open(EmojiPrefsService* withPrefs, const Opening& opening = {}) {
         auto cubit = std::make_unique<EmojiPickerCubit>(store, withPrefs);
-        cubit->setGeometry(352, false);
+        cubit->setGeometry(opening.width, opening.compact);
+        cubit->setLanguage(opening.language);
         // The catalogue is read by a coroutine, so the loop has to run before a test looks at the
         // layout.
         drain();
@@ -159,6 +175,28 @@
     EXPECT_EQ(picker->state().layout->headingRow.count("recent"), 0u);
     // A new picker starts from the default tone again.
     EXPECT_EQ(open(nullptr)->state().tone, SkinTone::none);
+}
+
+TEST_F(EmojiPickerCubitTest, SearchReadsTheWordsOfThePickersLanguage) {
+    const QString query = QStringLiteral("beğen");
+    auto turkish = open(nullptr, {.language = QStringLiteral("tr")});
+    ASSERT_TRUE(turkish->state().catalogue);
+    EXPECT_EQ(turkish->state().language, QStringLiteral("tr"));
+    turkish->setQuery(query);
+    ASSERT_EQ(turkish->state().layout->entries.size(), 1u);
+    EXPECT_EQ(turkish->key(Qt::Key_Return, false, false).picked, QStringLiteral("👍"));
+    // ✋ has no Turkish words, so its English ones still find it.
+    turkish->setQuery(QStringLiteral("raised"));
+    ASSERT_EQ(turkish->state().layout->entries.size(), 1u);
+    EXPECT_EQ(turkish->state().layout->entries.front()->e, QStringLiteral("✋"));
+
+    auto english = open(nullptr);
+    english->setQuery(query);
+    EXPECT_TRUE(english->state().layout->entries.empty());
+    // A change of language searches again for the query that is already there.
+    english->setLanguage(QStringLiteral("tr"));
+    ASSERT_EQ(english->state().layout->entries.size(), 1u);
+    EXPECT_EQ(english->state().layout->entries.front()->e, QStringLiteral("👍"));
 }
 
 TEST_F(EmojiPickerCubitTest, KeysMoveSearchResetsAndHeldEnterPicksOnce) {
@@ -192,5 +230,40 @@
     EXPECT_FALSE(picker->key(Qt::Key_Return, false, false).consumed);
 }
 
+TEST_F(EmojiPickerCubitTest, ArrowsFollowTheColumnsOfTheGeometry) {
+    struct Case {
+        Opening opening;
+        int columns;
+        double cell;
+        int below;  // the entry that Down reaches from entry 1
+        int row;    // the row of that entry
+    };
+    // In two columns entry 3 is right below entry 1. In one column each entry has its own row, so
+    // the next one down is entry 2, in row 4 after two headings and two entries.
+    const std::vector<Case> cases{
+        {{.width = 96}, 2, 40, 3, 3},
+        {{.width = 96, .compact = true}, 1, 80, 2, 4},
+    };
+    for (const Case& c : cases) {
+        auto picker = open(nullptr, c.opening);
+        ASSERT_TRUE(picker->state().layout);
+        EXPECT_EQ(picker->state().layout->columns, c.columns);
+        EXPECT_DOUBLE_EQ(picker->state().layout->cellWidth, c.cell);
+        picker->key(Qt::Key_Right, false, false);
+        ASSERT_EQ(picker->state().activeIndex, 1);
+        const PickerKeyOutcome down = picker->key(Qt::Key_Down, false, false);
+        EXPECT_EQ(picker->state().activeIndex, c.below) << c.columns;
+        EXPECT_EQ(down.revealRow, c.row) << c.columns;
+    }
+
+    // An open picker is laid out again when its geometry changes.
+    auto picker = open(nullptr);
+    EXPECT_EQ(picker->state().layout->columns, 8);
+    picker->setGeometry(96, true);
+    EXPECT_EQ(picker->state().layout->columns, 1);
+    EXPECT_DOUBLE_EQ(picker->state().layout->cellWidth, 80);
+    EXPECT_EQ(picker->state().layout->rows.size(), 6u);  // 2 headings, 4 entries
+}
+
 }  // namespace
 }  // namespace kavru::emoji
